When a multipart message or part declares no boundary, or one that does not occur in its body, no parts are found in it and its text disappears from the leaves. A reader then sees an empty mail even though the words are there. Such a body should come back as a single text leaf, as stored. Blank bodies, and multiparts whose boundary does occur, should still yield no leaf.

LeavesOf replaces each multipart by its children, and it does so by looping from g_mime_multipart_get_count minus one down to zero. When the count is 0 the loop body never runs, nothing goes onto pending, and the multipart leaves no trace in leaves. That is right for a multipart that is really empty. It is wrong when the Content-Type has lost its boundary parameter or names a boundary that the body does not use. GMime then probably reads everything as the text before the first part, and the caller of ParseMimeMessage has no way to learn that it existed.

Take a message with the fields "Subject: a" and "Content-Type: multipart/mixed", an empty line and the line "Hello". With no boundary declared, the count should be 0, so leaves is empty today. With the new branch there is one leaf, with mediaType "text" and content "Hello" including its line end. For a nested case, let an outer multipart use boundary "o" and hold an inner one that declares "i", whose body is just "Hi" before the line "--o--". The inner part yields nothing now and will yield a text leaf with content "Hi", because the body ends before the line break that precedes the outer boundary.

GMime also offers the text before the first part as a C string, but that would stop at a NUL byte, and I am not certain it keeps the bytes untouched. StoredMessageBytes already cuts a part's body out of the parsed text and respects the boundary of the multipart that holds it, so I reuse it and widen its comment to cover this second use. LeafOf supplies the fields, name, charset and disposition. I then override mediaType, since "multipart" on a leaf would contradict the idea of a leaf, and a caller that looks for text would probably skip it. The Content-Type field in the leaf's fields still says multipart, as written.

Two cases must stay without a leaf. A body of only blanks and line ends carries nothing to show. A body that contains "--" followed by the declared boundary is a multipart that really has no parts, for example one with just a closing line, and its markers should not turn into visible text. That check is a plain substring search, so a longer marker that merely starts with the declared boundary also counts as an occurrence; I accept that as the cautious side. I read the boundary through g_mime_object_get_content_type_parameter rather than g_mime_multipart_get_boundary, because the latter may make up a boundary when none is set.

The leaf is appended when the multipart is popped from pending, so document order holds. Tests should pin down the missing boundary, the unused boundary, the nested case with a sibling after it, a blank body, and a body with only the closing line. When StoredMessageBytes returns nullopt, no leaf is made, which is today's result.

@@ -112,10 +112,10 @@
   return text.size();
 }
 
-// The bytes of an embedded message as the text holds them: from the end of
-// its part's header block to the line break before the next boundary line of
-// the multipart that holds it (or to the end of the text). nullopt when the
-// parser did not tell where the part is.
+// The bytes of an embedded message, or of the body of a multipart, as the text
+// holds them: from the end of its part's header block to the line break before
+// the next boundary line of the multipart that holds it (or to the end of the
+// text). nullopt when the parser did not tell where the part is.
 std::optional<std::string> StoredMessageBytes(GMimeObject* part, GMimeMultipart* parent, std::string_view text) {
   const size_t start = BodyStart(part, text);
   if (start == std::string_view::npos) return std::nullopt;
@@ -162,6 +162,21 @@
   return leaf;
 }
 
+// The body of a multipart in which no parts were found, as a text leaf: its
+// boundary is not declared or does not occur in the body, so the body is text
+// that would otherwise be lost. nullopt when the boundary does occur (the
+// multipart is really empty) or the body is blank.
+std::optional<MimeLeaf> UnsplitLeafOf(GMimeObject* object, GMimeMultipart* parent, std::string_view text) {
+  std::optional<std::string> body = StoredMessageBytes(object, parent, text);
+  if (!body || body->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  const std::string boundary = OrEmpty(g_mime_object_get_content_type_parameter(object, "boundary"));
+  if (!boundary.empty() && body->find("--" + boundary) != std::string::npos) return std::nullopt;
+  MimeLeaf leaf = LeafOf(object, parent, text);
+  leaf.mediaType = "text";
+  leaf.content = std::move(*body);
+  return leaf;
+}
+
 // Walks the part tree without recursion; GMime bounds its depth. text is
 // the text the parser read.
 std::vector<MimeLeaf> LeavesOf(GMimeObject* top, std::string_view text) {
@@ -176,6 +191,10 @@
       continue;
     }
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    if (g_mime_multipart_get_count(multipart) == 0) {
+      if (std::optional<MimeLeaf> leaf = UnsplitLeafOf(object, parent, text)) leaves.push_back(std::move(*leaf));
+      continue;
+    }
     for (int i = g_mime_multipart_get_count(multipart) - 1; i >= 0; --i) {
       GMimeObject* child = g_mime_multipart_get_part(multipart, i);
       if (child) pending.emplace_back(child, multipart);
